A mesh can vanish while part of it is still in view when its model matrix is skewed, for example when a rotated object sits under a parent with unequal scale. The world bounding sphere worked out for such a mesh can be smaller than the mesh itself, so the frustum test rejects it too early. The sphere should cover the mesh's whole box under skewed models too, so that visible objects are not dropped near the edge of the screen. Models without skew should keep the radius they have today, apart from rounding.

MeshWorldSphere takes the mesh's box, transforms its centre by the model, and builds the radius from two numbers: the length of the box's half diagonal and the length of the longest column of the model's upper 3 x 3 part. The comment beside it says that the result may be larger than needed but covers the box. That holds as long as the three columns are perpendicular to each other, which is the case for any plain combination of translation, rotation and scale.

It stops holding when the columns are not perpendicular. Column lengths say how far each mesh axis is stretched on its own, but a corner of the box is a sum of all three axes. If two columns lean towards each other, or away from each other, one of the box's diagonals can be stretched by more than either column. The present code never looks at the angle between columns, so it cannot notice this.

Such matrices are ordinary in a scene hierarchy. A parent scaled by (4, 1, 1) with a child rotated by 45 degrees about z gives the product of a scale and a rotation, in that order, and this product has skew. Transforms probably compose their world matrices by plain multiplication, so a designer can reach this state without doing anything unusual.

Working that example through with a 1 x 1 x 1 cube shows the size of the error. The columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1), so the longest has length 2.915. The half diagonal of the cube is 0.866, and the present radius is therefore about 2.525. The corner reached by half of the first column, minus half of the second, plus half of the third lies at (2.828, 0, 0.5) from the centre, which is a distance of 2.872. The corner is outside the sphere.

The consequence follows directly from Visible, which rejects a sphere when its centre's distance to some plane is below minus the radius. If the centre of that cube is 2.7 behind the left plane, the present test compares -2.7 with -2.525 and rejects it, even though a corner can reach 0.172 past the plane. MeshRenderer and SkinnedMeshRenderer both skip the object when Visible returns false, so the mesh simply disappears from the frame while it should still show at the edge.

The remedy is to measure the transformed box itself. An affine transform turns the box into a parallelepiped, which is convex, so its farthest point from the centre is always one of its corners. The corners are the centre plus or minus each of three half edges, where a half edge is a model column times the box's half size along that axis. Opposite corners are equally far away, so four sign combinations are enough. In the example this gives 2.872, and the comparison becomes -2.7 against -2.872, so the cube is kept.

I do not want to replace the old formula by the corner distance alone, although that would also cover the box and would often be tighter. DrawItem stores the radius for light choice, and the header describes the value as the half diagonal scaled by the longest axis. For a 2 x 2 x 2 box scaled by (1, 3, 1), the present radius is 5.196 while its farthest corner is only 3.317 away. Shrinking that would change results for objects that have no problem, so I take the larger of the two values.

With perpendicular columns the corner distance can never exceed the old value in exact arithmetic. Its square is the sum of each half size squared times its column length squared, and replacing each column length by the longest one can only raise that sum. The two are equal for a uniform scale, so there the choice may differ in the last digit through rounding. The 5.196 of the scaled box stays as it is, because 3.317 is far below it.

There are simpler upper bounds, but they cost more than they save. Adding up the lengths of the three half edges always covers the box, yet it gives 3 instead of 1.732 for an unscaled 2 x 2 x 2 box, which would let many more objects through the frustum test. Multiplying the half diagonal by the square root of the sum of the squared column lengths has the same flaw. The exact largest stretch of the matrix needs an eigenvalue computation, and the four corners answer the question about this box more directly.

The extra work is small: a few vector sums, four squared lengths and one square root per call. I compare squared lengths and take the root only of the largest. WorldSphereCache already avoids repeating the calculation for an object that stands still, so the cost falls mainly on moving objects and on the callers that use MeshWorldSphere directly, such as the shadow pass and skinned meshes.

The cache needs no change in behaviour. It compares all sixteen floats of the model with memcmp, so a change in the angle between two columns already misses the stored entry even if the column lengths stay the same. This matters more now, because the radius depends on those angles, and a comment there should say so. Otherwise somebody might later narrow the key to position and scale, which would bring stale radii back.

Degenerate inputs stay harmless. A flat mesh such as a quad has a zero half size along one axis, so that half edge is zero and the four corners collapse into two pairs with equal distances. A model that flattens an axis has the same effect. A mirroring model flips the sign of a column, and since the sign combinations already include both directions, the largest distance is the same. Very large scales that overflow to infinity in the old term still give an infinite radius.

The comments that promise safety also need care. The one above Visible says that the test loses nothing, but that is only true if the sphere it receives covers the object. I want that condition stated there and in the overview at the top of the file, because the guarantee belongs to the two functions together. The comment in MeshWorldSphere that claims the scaled half diagonal covers the box has to be limited to perpendicular axes.

A test should build the skewed model as Matrix4x4::Scale({4, 1, 1}) times a 45 degree rotation about forward, call MeshWorldSphere on the cube primitive, and check that all eight transformed corners lie within the radius, with a small tolerance. It should also check the radius against 2.872. A second check should pin the 2 x 2 x 2 box scaled by (1, 3, 1) at 5.196, so that models without skew keep their present spheres. Asking a WorldSphereCache about the same skewed model should give the same sphere as the direct call.

@@ -2,8 +2,10 @@
  * Collects what is to be drawn into flat vertex, index and item arrays, for the UI and for a
  * camera's frame. Indices are positions in the shared arrays, so meshes and dynamic runs can be
  * appended one after another. For the camera, ComputePlanes must run after viewProjection is set
- * and before Visible is asked; the bounding spheres tested there come from MeshWorldSphere,
- * directly or through WorldSphereCache.
+ * and before Visible is asked; the bounding spheres of meshes tested there come from
+ * MeshWorldSphere, directly or through WorldSphereCache. Such a sphere must cover the mesh's whole
+ * box under any affine model, skewed ones included: one that is too small makes Visible reject a
+ * mesh that is still partly in view.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One column of the model's upper 3 x 3 part: the mesh's own x, y or z axis as it lies in the
+// world, with the scale along that axis as its length.
+Vector3 AxisOf(const Matrix4x4& model, int column) {
+    return {model(0, column), model(1, column), model(2, column)};
+}
+
+// The box's half diagonal scaled by the longest axis. This covers the box as long as the axes are
+// perpendicular to each other, as any translation, rotation and scale leaves them.
+float ScaledRadius(Vector3 extent, Vector3 ax, Vector3 ay, Vector3 az) {
+    return extent.magnitude() * std::max({ax.magnitude(), ay.magnitude(), az.magnitude()});
+}
+
+// The distance from the centre of a transformed box to its farthest corner, given the half edges
+// in world space. The box is convex, so no other point of it lies farther away. Its corners are
+// the centre ± hx ± hy ± hz, and opposite ones are equally far, which leaves four to measure.
+float CornerReach(Vector3 hx, Vector3 hy, Vector3 hz) {
+    float sq = std::max({
+        (hx + hy + hz).sqrMagnitude(),
+        (hx + hy - hz).sqrMagnitude(),
+        (hx - hy + hz).sqrMagnitude(),
+        (hx - hy - hz).sqrMagnitude(),
+    });
+    return std::sqrt(sq);
+}
+
+} // namespace
 
 void UiDrawList::Append(const std::vector<UiVertex>& meshVertices, const std::vector<uint32_t>& meshIndices,
                         const std::shared_ptr<Texture>& texture) {
@@ -62,7 +93,8 @@
 
 // A sphere is rejected once it lies wholly behind one plane: at distance -3 a radius of 2 is out,
 // at -1 it is kept. Near the frustum's corners a sphere outside may still pass, which costs a draw
-// but loses nothing.
+// but loses nothing. That holds only if the sphere covers all of the object: with a radius too
+// small, an object whose edge is still in view would be rejected.
 bool DrawContext::Visible(Vector3 c, float r) const {
     for (const Vector4& p : _planes)
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
@@ -70,19 +102,28 @@
 }
 
 void MeshWorldSphere(const Mesh& mesh, const Matrix4x4& model, Vector3& center, float& radius) {
-    // The mesh box's centre and half diagonal, scaled by the longest axis.
+    // The mesh box's centre and half size, both in mesh space.
     Vector3 lc = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
     Vector3 ext = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
-    float sx = Vector3(model(0, 0), model(1, 0), model(2, 0)).magnitude();
-    float sy = Vector3(model(0, 1), model(1, 1), model(2, 1)).magnitude();
-    float sz = Vector3(model(0, 2), model(1, 2), model(2, 2)).magnitude();
+    Vector3 ax = AxisOf(model, 0);
+    Vector3 ay = AxisOf(model, 1);
+    Vector3 az = AxisOf(model, 2);
     center = model.MultiplyPoint3x4(lc);
     // A 2 x 2 x 2 box has a half diagonal of 1.732; scaled by (1, 3, 1) its radius becomes 5.196,
-    // larger than needed but covering the box.
-    radius = ext.magnitude() * std::max({sx, sy, sz});
+    // larger than needed but covering the box, because the axes are perpendicular.
+    float scaled = ScaledRadius(ext, ax, ay, az);
+    // A rotated child of a parent with unequal scale has skewed axes, and a diagonal of the box
+    // may then be stretched more than any axis. A 1 x 1 x 1 cube turned by 45 degrees about z and
+    // then scaled by (4, 1, 1) has a scaled radius of 2.525, but its farthest corner is 2.872 from
+    // the centre.
+    float reach = CornerReach(ax * ext.x, ay * ext.y, az * ext.z);
+    // Without skew the reach is never the larger one, rounding aside, so the scaled radius stands.
+    radius = std::max(scaled, reach);
 }
 
 void WorldSphereCache::Get(const Mesh& mesh, const Matrix4x4& model, Vector3& center, float& radius) {
+    // All of the matrix is compared, not just its position and scale: two skewed models can have
+    // axes of the same lengths at different angles, and their radii then differ.
     // The vertex count is part of the key too, so adding or removing vertices is noticed even if
     // the version stands still.
     if (_mesh != &mesh || _version != mesh.version() || _vertices != mesh.vertices.size() ||
